The command line can set the service, but it cannot ask for a lookup: the window is the only way to get an answer, which rules out scripts and machines without a display.

Add `--lookup <address>`, where `-` means a list on standard input, and `--own-address` for the public address. `--json` should select JSON output for either, and `--jobs <count>` should set how many requests a list sends at once, within the existing maximum. Combinations that make no sense, or a bad count, should be refused with a one-line message. A lookup must not require a display. Existing arguments keep their results.

`ReadCommandLine` registers help, version and `--service`. After a successful parse it handles help, version and stray arguments, and otherwise the action stays at its default, `OpenWindow`. The `CommandLine` type already has more to offer: the actions `LookUp` and `LookUpOwnAddress`, and the fields `lookupAddress`, `json` and `jobs`. The present parser has no option that sets any of them, so a terminal user has no way to reach them. The need is therefore in the reading of the arguments, and the type can stay as it is.

The first choice is how the user names the address. A bare positional argument would be shorter to type, but positional arguments are refused today as unexpected, and that refusal catches real typing mistakes. There is a second reason in `MayNeedDisplay`, which works on raw `argv` without a parser. There it could not easily tell a bare address from the value that follows `--service` or one of Qt's own options. A named option, `--lookup`, is recognisable by its text alone, so I take that, with `--own-address` as a plain flag beside it.

Take the arguments `--lookup -`. Under the present lines `parser.parse` fails because the option is unknown, so the action is `Refuse` and the message carries the parser's error text. `MayNeedDisplay` finds no match in its table for either argument and gives true. Under the new lines the action is `LookUp`, `lookupAddress` is `-`, `json` is false and `jobs` keeps its default of 4. `MayNeedDisplay` gives false, because `--lookup` is now in the table.

The options can be combined in ways that have no sensible meaning. `--lookup` together with `--own-address` asks for two different actions, and letting one win silently would hide a mistake, so I refuse the pair. `--json` without either lookup would open the window and ignore the flag, so that is refused too. `--jobs` matters only when there are several requests to send, so it requires `--lookup -`. Comparing `lookupAddress` with `-` is enough for that check, since the field stays empty for `--own-address` and for a plain start.

The count needs its own check, because the parser hands over text. `toUInt` reports through its flag whether the text is an unsigned number, which rules out words and negative values. The range check then rejects 0 and anything above `CommandLine::MostJobs`, which is 32. With `--lookup - --jobs 40`, the present lines refuse the unknown options. The new lines also refuse, but the message says that `--jobs` takes a number from 1 to 32. With `--jobs 8` the result is `LookUp` with `jobs` equal to 8. I take the upper bound from the constant, also in the help text, so that the help and the check cannot drift apart on it.

These checks add four refusals to the two that exist, and all six share the same prefix and the same pointer to `--help`. Repeating the action, the message and the return each time would bury the conditions, so I want a small helper, `Refusal`, that takes the reason and builds the value. The two existing refusals should use it as well. Their texts stay the same: the parse error is still wrapped in the same frame, and the stray argument still appears in quotes. A refusal starts from a fresh `CommandLine`, so no half-filled lookup fields travel with it.

The order of the checks matters. Help and version are still answered before the new checks, so `--help --json` shows the help instead of complaining about `--json`. Stray arguments also come before the lookup checks, so a second address after `--lookup` is reported as unexpected. `--service` is read after the lookup options and combines with them freely, which is what someone with their own service wants.

In `MayNeedDisplay` the exact comparison is not sufficient for `--lookup`, because the parser also accepts the value joined on with an equals sign. `--lookup=-` is a single argument that matches no table entry, so I test for the prefix `--lookup=` as well. Making the lambda take a `std::string_view` gives me `starts_with`, and the `std::find` works as before. The scan still ignores the position of an argument, so `--service --lookup` counts as a lookup here although the parser reads `--lookup` as the service. `--service --help` already behaves that way, and neither value is a usable service address.

I leave the address text unchecked and pass it on as given, the same treatment that the `--service` value gets here. The code that carries out the lookup is probably the right place to judge it. A repeated `--lookup` yields the last value, as `value()` does for `--service`. It still has to be checked that the program's main function acts on the two lookup actions, since this function only describes what was asked.

Tests should pin down the resulting action and fields for `--lookup` with an address, with `-`, and for `--own-address`, each with and without `--json`. For `--jobs` the useful values are 1 and 32 as accepted, then 0, 33 and a word as refused, plus its use without a list. The conflicting pair and a lone `--json` need a row each, and the existing stray-argument message should be compared in full. For `MayNeedDisplay`, both spellings of `--lookup` and `--own-address` should give false, while `--service` with an ordinary value should still give true.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value: an action plus either the text to print
- * or the service to use. ReadCommandLine checks for a parse error, then help, version and stray
- * arguments, and returns at the first that applies; when none does, the default action OpenWindow
- * stands. MayNeedDisplay works on argv itself and needs no parser.
+ * or the service and the lookup to use. ReadCommandLine checks for a parse error, then help, version,
+ * stray arguments and lookup options that do not fit together, and returns at the first that applies;
+ * when none does, a lookup option sets the action, and without one the default OpenWindow stands.
+ * MayNeedDisplay works on argv itself and needs no parser.
  */
 #include "commandline.h"
 
@@ -33,6 +34,14 @@
         .arg(QString::fromUtf16(lookups::EchoServiceBase.data(), lookups::EchoServiceBase.size()));
 }
 
+CommandLine Refusal(const QString &reason)
+{
+    CommandLine commandLine;
+    commandLine.action = CommandLine::Action::Refuse;
+    commandLine.message = QStringLiteral("quellory: %1 (see --help)").arg(reason);
+    return commandLine;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList &arguments)
@@ -44,16 +53,24 @@
     const QCommandLineOption service(QStringLiteral("service"),
                                      QStringLiteral("Use the web service at <url> for all three requests."),
                                      QStringLiteral("url"));
-    parser.addOption(service);
+    const QCommandLineOption lookup(QStringLiteral("lookup"),
+                                    QStringLiteral("Look up <address> without a window; - reads a list from standard input."),
+                                    QStringLiteral("address"));
+    const QCommandLineOption ownAddress(QStringLiteral("own-address"),
+                                        QStringLiteral("Look up the public address without a window."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the lookup's answer as JSON."));
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("With --lookup -, send <count> requests at once, 1 to %1 (default %2).")
+                                      .arg(CommandLine::MostJobs)
+                                      .arg(CommandLine::DefaultJobs),
+                                  QStringLiteral("count"));
+    parser.addOptions({service, lookup, ownAddress, json, jobs});
 
     CommandLine commandLine;
     // parse() only reports a failure, where process() would print and end the program itself; the
     // caller keeps the choice of stream and exit status.
-    if (!parser.parse(arguments)) {
-        commandLine.action = CommandLine::Action::Refuse;
-        commandLine.message = QStringLiteral("quellory: %1 (see --help)").arg(parser.errorText());
-        return commandLine;
-    }
+    if (!parser.parse(arguments))
+        return Refusal(parser.errorText());
     // addHelpOption() returns the option for --help but declares --help-all as well, so that one
     // is asked for by name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -67,11 +84,27 @@
             QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
         return commandLine;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        commandLine.action = CommandLine::Action::Refuse;
-        commandLine.message = QStringLiteral("quellory: unexpected argument \"%1\" (see --help)")
-                                  .arg(parser.positionalArguments().first());
-        return commandLine;
+    if (!parser.positionalArguments().isEmpty())
+        return Refusal(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    if (parser.isSet(lookup) && parser.isSet(ownAddress))
+        return Refusal(QStringLiteral("--lookup and --own-address exclude each other"));
+    if (parser.isSet(lookup)) {
+        commandLine.action = CommandLine::Action::LookUp;
+        commandLine.lookupAddress = parser.value(lookup);
+    } else if (parser.isSet(ownAddress)) {
+        commandLine.action = CommandLine::Action::LookUpOwnAddress;
+    }
+    commandLine.json = parser.isSet(json);
+    if (commandLine.json && commandLine.action == CommandLine::Action::OpenWindow)
+        return Refusal(QStringLiteral("--json needs --lookup or --own-address"));
+    if (parser.isSet(jobs)) {
+        // Only a list has several requests to send at once.
+        if (commandLine.lookupAddress != QStringLiteral("-"))
+            return Refusal(QStringLiteral("--jobs needs --lookup -"));
+        bool isNumber = false;
+        commandLine.jobs = parser.value(jobs).toUInt(&isNumber);
+        if (!isNumber || commandLine.jobs < 1 || commandLine.jobs > CommandLine::MostJobs)
+            return Refusal(QStringLiteral("--jobs takes a number from 1 to %1").arg(CommandLine::MostJobs));
     }
     // Without --service the optional stays empty, which differs from an empty value given; of a
     // repeated option, value() returns the last.
@@ -82,12 +115,15 @@
 
 bool MayNeedDisplay(int argc, const char *const argv[])
 {
-    constexpr std::string_view answeredWithoutDisplay[] = {"-h", "-?", "--help", "--help-all", "-v", "--version"};
+    constexpr std::string_view answeredWithoutDisplay[] = {"-h", "-?",        "--help",   "--help-all",
+                                                           "-v", "--version", "--lookup", "--own-address"};
     // The search starts after the program's name, so argc must be at least 1. With no other
     // argument the range is empty and none_of gives true, as for a plain start that opens the
     // window; "quellory --version" gives false.
-    return std::none_of(argv + 1, argv + argc, [&](const char *argument) {
-        return std::find(std::begin(answeredWithoutDisplay), std::end(answeredWithoutDisplay), argument) !=
-               std::end(answeredWithoutDisplay);
+    return std::none_of(argv + 1, argv + argc, [&](std::string_view argument) {
+        // The parser also takes the address joined to its option by "=".
+        return argument.starts_with("--lookup=") ||
+               std::find(std::begin(answeredWithoutDisplay), std::end(answeredWithoutDisplay), argument) !=
+                   std::end(answeredWithoutDisplay);
     });
 }
